Several checks in the context tests look only at lengths. A received packet, a channel message built from packets or a monitor definition could hold bytes in the wrong order and still pass. The uniform filler in the test packets and stream blocks would hide such a mistake even if the bytes were compared. Please make these tests verify content as well: framing across chunks, an answer after refused room, block data behind slow-path and fast-path headers, reassembly over two packets, and stored monitor definitions. A failure should show where the bytes go wrong. Keep all existing checks.

The helper tpkt creates a packet with every byte set to 0xAB and then writes the four header bytes over the front. That is a good filler for telling payload from wiped memory, but it makes all payload bytes interchangeable. The framing test receives a packet of 0x4000 bytes in pieces of 1, 3 and 1000 bytes and then compares PacketLength with 0x4000. It does not look at the bytes that ended up in the buffer.

So the framing test proves that the right number of bytes arrives, not that each one lands where it belongs. Suppose that, with pieces of 1000 bytes, the pieces for offsets 1000 and 2000 were stored in each other's place. The length would still be 0x4000, and even a full comparison against the tpkt packet would succeed, because both pieces consist of 0xAB. A comparison alone is not enough here; the input has to vary as well.

The stream helper has the same weakness. write_block fills whatever it writes with 0x5A, whichever block the write belongs to. If two order writes share a block and the second one ends up ahead of the first, the recorded run looks the same as the correct one. The sizes do not reveal the swap either, since they only count the bytes.

I therefore want packets whose payload depends on the position. patterned_tpkt starts from tpkt, so the header is built in one place only, and then sets each byte from offset 4 on to (i + seed) % 251. The period is a prime and does not divide 1000, so pieces of 1000 bytes do not line up with it. In the swapped example, offset 1000 should hold 247 and would hold 243, the value that belongs to offset 2000. The comparison then reports 1000 as the first difference instead of the packet's 16384.

The pattern has a limit: a displacement by an exact multiple of 251 bytes goes unnoticed. I accept that, because for pieces of 1000 bytes it would take a displacement of 251 whole pieces, which is far more than a packet holds. For pieces of 1 and 3 bytes, the likely mistakes are an overwritten or skipped neighbour, and adjacent payload bytes always differ.

I considered changing the filler inside tpkt itself, which would give every packet the pattern. However, the constant 0xAB is useful to any check that has to recognise untouched or surviving payload, and its comment says as much. Making those checks work with varying bytes would complicate them for no gain. A second builder beside tpkt keeps both purposes clear, and the comment on tpkt should say which one to use for what.

For reporting, a plain boolean comparison of 16384 bytes says nothing about the location of a fault, and printing whole vectors says too much. first_difference returns the offset of the first mismatch, or the full count when the ranges agree, so an ordinary EXPECT_EQ shows the offset. run_length does the same for constant fills: it counts how many bytes from the start carry the expected value. Both stay on <algorithm>, which the file already includes.

In the framing test I also give the fast-path packet a name, so that the bytes queued and the bytes expected come from the same vector. Comparing its six bytes after Reset shows that the second packet starts exactly behind the first one. A single byte lost or repeated at that boundary would put a wrong value in the second packet's length byte, and the ASSERT on receive_all would fail before the comparison.

The answer side of the input context needs the same look at content. Reserve hands out room in front and refuses a request that does not fit. I fill all but two bytes of the buffer with a patterned answer, let a three-byte Prepend fail, and compare the answer at once. Then "ab" goes in front, a further single byte is refused, and the result must be "ab" followed by the unchanged answer. Reserve(0) gives the current front without moving it, because a request for zero bytes always fits and subtracts nothing.

For the stream, write_block gets an optional fill argument that defaults to 0x5A, so its existing callers write what they write today. The slow-path case uses five writes with five fills. The orders have a 26-byte header, so their 10 bytes of 0x11 start at offset 26 and the 20 bytes of 0x22 at offset 36. If the two order writes were swapped, run_length at offset 26 would return 0 rather than 10. The bitmap data starts at 78, and the two pointers' data at 126 and 149, which accounts for a run of 154 bytes.

The fast path deserves its own case because its header is shorter. Three bytes of type and size and four bytes of update type and count make seven, so 1000 bytes of 0x11 start at offset 7. A second bitmap with room for 16000 bytes starts a new block with another seven-byte header, and its 100 bytes of 0x22 start at 1014. The synchronize block travels in a separate slow-path run, with its four bytes behind an 18-byte header. I check the run sizes with ASSERT before reading at those offsets, so a shorter run fails cleanly instead of being read past its end.

For reassembly, a single packet cannot show that the second append continues where the first one stopped. I queue two packets of 100 bytes with seeds 0 and 100, so their payload values do not overlap: 4 to 99 in the first and 104 to 199 in the second. Each header is skipped through In(), as a lower layer would do, which leaves 96 bytes per packet. With 150 bytes announced, the first append takes 96 and the second takes 54, leaving 42 unread. If the second append started over at the front, the first message byte would be 104 instead of 4. A new ReassemblyBegin must then report nothing filled.

Of a stored definition, the monitor check today asks only whether Monitor(0) is non-null. I set all sixteen definitions from short-lived buffers, replace one of them, and only then compare all 20 bytes of each. That pins down three things: the record keeps its own copy, an index reaches its own entry, and replacing one definition leaves its neighbours alone. Starting values ten apart keep every definition distinct and within one byte, since even the replacement ends at 219.

All of these expectations should hold with the program as it is: the context, channel and client record declarations state this behaviour, and the stream offsets follow from the header sizes. The one inference is that the second fast-path block also has a seven-byte header, which is what its type implies. No production code has to change, and the existing length checks stay, because they still give the clearest message when a count is wrong.

@@ -34,7 +34,8 @@
 
 // The header carries the length high byte first, so 0x4001 is stored as 40 01. At least four bytes
 // are built whatever length is asked for, because the header itself needs them. The 0xAB filler
-// lets later checks tell payload from wiped or stale memory.
+// lets later checks tell payload from wiped or stale memory. It cannot tell one payload byte from
+// another; patterned_tpkt below does that.
 std::vector<uint8_t> tpkt(uint16_t length) {
     std::vector<uint8_t> p(length < 4 ? 4 : length, 0xAB);
     p[0] = 3;
@@ -42,6 +43,26 @@
     p[2] = uint8_t(length >> 8);
     p[3] = uint8_t(length);
     return p;
+}
+
+// A packet whose payload bytes follow their position, so that a piece stored in the wrong place
+// shows. The period is a prime, which keeps it from lining up with the chunk sizes; the seed tells
+// two packets of the same length apart.
+std::vector<uint8_t> patterned_tpkt(uint16_t length, uint32_t seed) {
+    std::vector<uint8_t> p = tpkt(length);
+    for (size_t i = 4; i < p.size(); i++) p[i] = uint8_t((i + seed) % 251);
+    return p;
+}
+
+// The offset of the first byte that differs, or n when all n bytes agree: a failed EXPECT_EQ then
+// names the place.
+size_t first_difference(const uint8_t* got, const uint8_t* want, size_t n) {
+    return size_t(std::mismatch(got, got + n, want).first - got);
+}
+
+// How many of the n bytes at p hold the value before the first one that does not.
+size_t run_length(const uint8_t* p, size_t n, uint8_t value) {
+    return size_t(std::find_if(p, p + n, [value](uint8_t b) { return b != value; }) - p);
 }
 
 // Stands below the stream and keeps a copy of each run it is handed, together with the path it was
@@ -63,11 +84,11 @@
 
 // The room asked for and the bytes used are separate on purpose: merging is decided on the room,
 // while the headers count the bytes. A failed ASSERT here leaves this helper, not the calling
-// test.
-void write_block(CRDPStream& s, int32_t type, uint16_t room, uint32_t bytes) {
+// test. A test that checks where the data ends up gives each write a fill of its own.
+void write_block(CRDPStream& s, int32_t type, uint16_t room, uint32_t bytes, uint8_t fill = 0x5A) {
     uint8_t* p = s.BeginBlock(type, room);
     ASSERT_NE(p, nullptr);
-    memset(p, 0x5A, bytes);
+    memset(p, fill, bytes);
     s.EndBlock(p, bytes);
 }
 
@@ -85,19 +106,22 @@
     for (size_t chunk : {size_t(1), size_t(3), size_t(1000)}) {
         MemoryTransport t;
         t.chunk = chunk;
-        auto packet = tpkt(0x4000);
+        auto packet = patterned_tpkt(0x4000, 0);
         t.input = packet;
         // The second byte, 0x06, is the whole packet's length, its two header bytes included.
         // Queued right behind the first packet, it also shows that framing stops exactly at the
         // first one's end.
-        t.input.insert(t.input.end(), {0x44, 0x06, 1, 2, 3, 4});  // a fast-path packet of 6 bytes
+        const std::vector<uint8_t> fast = {0x44, 0x06, 1, 2, 3, 4};  // a fast-path packet of 6 bytes
+        t.input.insert(t.input.end(), fast.begin(), fast.end());
         CRDPInputCtx ctx;
         ctx.Bind(&t, 0);
         ASSERT_EQ(receive_all(ctx), CRDP_PAYLOAD_FOLLOWS) << chunk;
         EXPECT_EQ(ctx.PacketLength(), 0x4000u);
+        EXPECT_EQ(first_difference(ctx.Packet(), packet.data(), packet.size()), packet.size()) << chunk;
         ctx.Reset();
         ASSERT_EQ(receive_all(ctx), CRDP_PAYLOAD_FOLLOWS);
         EXPECT_EQ(ctx.PacketLength(), 6u);
+        EXPECT_EQ(first_difference(ctx.Packet(), fast.data(), fast.size()), fast.size()) << chunk;
         ctx.Reset();
         EXPECT_EQ(receive_all(ctx), CRDP_DISCONNECT);  // the peer has nothing more
     }
@@ -252,6 +276,22 @@
     EXPECT_EQ(ctx.Reserve(1), nullptr);
     ctx.DiscardSend();
     EXPECT_EQ(ctx.Length(), 0u);
+}
+
+TEST(InputCtx, RefusedRoomLeavesTheAnswerInPlace) {
+    CRDPInputCtx ctx;
+    // Two bytes short of a full buffer: three are refused, two still go in front.
+    auto answer = patterned_tpkt(uint16_t(CRDP_MAX_PACKET - 2), 0);
+    ASSERT_TRUE(ctx.Prepend(answer.data(), uint32_t(answer.size())));
+    EXPECT_FALSE(ctx.Prepend("abc", 3));
+    // Reserving nothing returns the current front without moving it.
+    const uint8_t* front = ctx.Reserve(0);
+    EXPECT_EQ(first_difference(front, answer.data(), answer.size()), answer.size());
+    ASSERT_TRUE(ctx.Prepend("ab", 2));
+    EXPECT_FALSE(ctx.Prepend("c", 1));
+    front = ctx.Reserve(0);
+    EXPECT_EQ(std::string(front, front + 2), "ab");
+    EXPECT_EQ(first_difference(front + 2, answer.data(), answer.size()), answer.size());
 }
 
 TEST(Stream, MergesBlocksOfTheSameKind) {
@@ -307,6 +347,51 @@
     EXPECT_EQ(sender.runs[1].second.size(), 18u + 4);
 }
 
+TEST(Stream, BlockDataStandsBehindItsHeader) {
+    RecordingSender sender;
+    CRDPStream s(&sender);
+    write_block(s, CRDP_BLOCK_ORDERS, 100, 10, 0x11);
+    write_block(s, CRDP_BLOCK_ORDERS, 100, 20, 0x22);
+    write_block(s, CRDP_BLOCK_BITMAP, 100, 30, 0x33);
+    write_block(s, CRDP_BLOCK_POINTER, 100, 5, 0x44);
+    write_block(s, CRDP_BLOCK_POINTER, 100, 5, 0x55);
+    ASSERT_EQ(s.Flush(), 0);
+    ASSERT_EQ(sender.runs.size(), 1u);
+    const auto& bytes = sender.runs[0].second;
+    ASSERT_EQ(bytes.size(), 154u);
+    struct Part {
+        size_t at;
+        size_t length;
+        uint8_t fill;
+    };
+    // The blocks start at 0, 56, 108 and 131, with headers of 26, 22, 18 and 18 bytes. The second
+    // order write follows the first without a header between them.
+    const Part parts[] = {
+        {26, 10, 0x11}, {36, 20, 0x22}, {56 + 22, 30, 0x33}, {108 + 18, 5, 0x44}, {131 + 18, 5, 0x55},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(run_length(bytes.data() + part.at, part.length, part.fill), part.length) << part.at;
+}
+
+TEST(Stream, FastPathBlockDataStandsBehindItsHeader) {
+    RecordingSender sender;
+    sender.fastPath = true;
+    CRDPStream s(&sender);
+    write_block(s, CRDP_BLOCK_BITMAP, 1000, 1000, 0x11);
+    write_block(s, CRDP_BLOCK_BITMAP, 16000, 100, 0x22);  // too much room to merge
+    write_block(s, CRDP_BLOCK_SYNCHRONIZE, 4, 4, 0x33);   // goes out on the slow path
+    ASSERT_EQ(s.Flush(), 0);
+    ASSERT_EQ(sender.runs.size(), 2u);
+    // A fast-path bitmap header has 7 bytes: three of type and size, four of update type and count.
+    const auto& fast = sender.runs[0].second;
+    ASSERT_EQ(fast.size(), 7u + 1000 + 7 + 100);
+    EXPECT_EQ(run_length(fast.data() + 7, 1000, 0x11), 1000u);
+    EXPECT_EQ(run_length(fast.data() + 1014, 100, 0x22), 100u);
+    const auto& slow = sender.runs[1].second;
+    ASSERT_EQ(slow.size(), 18u + 4);
+    EXPECT_EQ(run_length(slow.data() + 18, 4, 0x33), 4u);
+}
+
 TEST(Stream, EmptyBlocksAreDroppedAndOpenBlocksRefuseAnother) {
     RecordingSender sender;
     CRDPStream s(&sender);
@@ -388,6 +473,36 @@
     EXPECT_EQ(ctx.Left(), 90u);
 }
 
+TEST(Channel, ReassemblyJoinsPayloadsInOrder) {
+    // With these seeds no payload value of one packet occurs in the other.
+    auto first = patterned_tpkt(100, 0);
+    auto second = patterned_tpkt(100, 100);
+    MemoryTransport t;
+    t.input = first;
+    t.input.insert(t.input.end(), second.begin(), second.end());
+    CRDPInputCtx ctx;
+    ctx.Bind(&t, 0);
+    TestChannel ch;
+    ASSERT_NE(ch.ReassemblyBegin(150), nullptr);
+    // Each packet brings 96 bytes behind its header; of the second only 54 still fit.
+    for (uint32_t left : {0u, 42u}) {
+        ASSERT_EQ(receive_all(ctx), CRDP_PAYLOAD_FOLLOWS);
+        ASSERT_TRUE(ctx.In().Skip(4));  // as the layer that reads the header does
+        ch.ReassemblyAppend(&ctx);
+        EXPECT_EQ(ctx.Left(), left);
+        ctx.Reset();
+    }
+    uint32_t filled;
+    const uint8_t* message = ch.ReassemblyData(&filled);
+    ASSERT_EQ(filled, 150u);
+    EXPECT_EQ(first_difference(message, first.data() + 4, 96), 96u);
+    EXPECT_EQ(first_difference(message + 96, second.data() + 4, 54), 54u);
+    // The next message starts out empty.
+    ASSERT_NE(ch.ReassemblyBegin(150), nullptr);
+    ch.ReassemblyData(&filled);
+    EXPECT_EQ(filled, 0u);
+}
+
 TEST(ClientData, MonitorsAreBounded) {
     CRDPClientData d;
     d.SetMonitorCount(20);
@@ -401,3 +516,21 @@
     EXPECT_EQ(d.Monitor(1), nullptr);  // never set
     EXPECT_EQ(d.Monitor(3), nullptr);  // not below the count
 }
+
+TEST(ClientData, MonitorDefinitionsAreKeptAsSent) {
+    auto definition = [](uint32_t n) {
+        std::vector<uint8_t> def(CRDP_MONITOR_DEF_SIZE);
+        for (uint32_t i = 0; i < CRDP_MONITOR_DEF_SIZE; i++) def[i] = uint8_t(10 * n + i);
+        return def;
+    };
+    CRDPClientData d;
+    d.SetMonitorCount(CRDP_MAX_MONITORS);
+    // The buffers are gone after each call, so the record has to hold copies.
+    for (uint32_t m = 0; m < CRDP_MAX_MONITORS; m++) d.SetMonitor(m, definition(m).data());
+    d.SetMonitor(5, definition(20).data());  // replaces that one and leaves its neighbours
+    for (uint32_t m = 0; m < CRDP_MAX_MONITORS; m++) {
+        auto want = definition(m == 5 ? 20 : m);
+        ASSERT_NE(d.Monitor(m), nullptr) << m;
+        EXPECT_EQ(first_difference(d.Monitor(m), want.data(), want.size()), want.size()) << m;
+    }
+}
